While appended rows wait for the next batch insert, DownloadTableModel already acts on them. running_rows() can name a row at or past rowCount(), so code that follows the running transfers may be sent to a row the view does not have. refreshed() also fires on every timer drain during the wait, even when nothing was passed on. running_rows() should cover only rows that the model shows, and pick up a waiting row's current status when that row is inserted. refreshed() should stay silent when a drain passes nothing to the view. The timing of inserts must not change.

The model keeps its own row count in rows_, and that count can lag behind the list. When the list has grown, drain() inserts the new rows only if insert_now is set, if there was no insert before, or if kInsertBatchMs has passed since the last one. Otherwise the rows are held back and a later drain picks them up. That part is deliberate, because each insertion repaints the whole view, and I want to leave it alone.

The problem is that the decision to hold rows back comes too late in the function. Before it is made, running_.update(list_, changes.rows) has already run over every changed row, including rows at or past rows_. The dataChanged path does respect the boundary, since signal_changed_rows stops at the first row that is not shown. So the two kinds of output from one drain disagree about which rows exist.

The consequence is that running_rows() can name a row which rowCount() says is not there. RunningRows::first() returns the lowest running row, and ListFollow is meant to bring that row to the top of the view. If the only running row is a held one, the follower probably asks the view for an index that the model cannot supply. I still have to check how the window handles that, but the model should not offer such a row in the first place.

The second symptom comes from the early return. It requires changes.row_count == rows_, and that is false for as long as rows are held back. Every timer drain in that period therefore runs to the end and emits refreshed(), even if the list has not changed since the previous drain. The signal is documented as meaning that a refresh found changes and passed them on, and in this case nothing was passed on.

A concrete case shows both. Say rows_ is 3, the last insert was 100 ms ago, and a timer drain gets row_count 5 with changed rows {1, 3, 4}, where row 4 has the status "正在下载". Today running_ takes in row 4, so first() can return 4 while rowCount() is 3. The insert is held back, dataChanged goes out for row 1 only, and refreshed() is emitted. If the next drain comes at 300 ms with no further changes, 5 still differs from 3, so refreshed() is emitted again with no model signal before it.

The remedy is to settle first which rows the view will know at the end of this drain. I compute insert from the same three conditions as before, and from it shown_rows: the list's count after a clear or an insert, and the old rows_ otherwise. Then changes.rows is cut at shown_rows before anything uses it. In the example shown_rows is 3 and the changed rows shrink to {1}, so running_ never hears of row 4 and dataChanged still covers row 1.

Cutting the changes creates a new obligation. take_changes() reports what changed since the previous take, so a status change dropped while its row is held is not reported again. The cells themselves are not affected, because data() reads them from the list on demand, but running_ is stored state and would miss the row until one of its cells changed again. When the insert finally happens, I therefore reread the status of every row from rows_ up to changes.row_count, whether or not this drain names it.

In the example, a drain at 500 ms or later has insert true and an empty changes.rows. The rows 3 and 4 are reread, row 4 enters running_, both rows are inserted, and refreshed() is emitted once for that drain. If row 4 had finished in the meantime, the reread would find its current status and it would never appear as running. That is the right result, since the view never showed it in the earlier state.

I considered remembering the dropped rows in a member and replaying them at the insert. That needs another field in the class and more bookkeeping, including clearing it on a reset, only to save some status reads. A range reread needs no stored state. Its cost is one status read per inserted row, and each row is inserted only once between clears, so the total stays in proportion to the list.

Another option is to filter in running_rows() or to leave the check to its callers. The accessor returns a reference to the stored set, so filtering there would mean building a copy on each call. Pushing the check outward would make every consumer compare against rowCount(). The model is the one place that knows both numbers, so the boundary belongs in drain().

With the rows cut early, the early return becomes simpler: leave if there was no clear, no insert is due, and no shown row changed. This includes the old case, because an equal count means no insert. It adds the case where the only news concerns held rows. Returning there loses nothing, since rows_ stays behind the list's count and the next drain considers the insert again.

A clear needs a look too. There shown_rows equals changes.row_count, and the list promises that its changed rows are all below that count, so the cut removes nothing. running_ is still emptied and then filled from changes.rows before the reset, as it is now. insert is false on a clear, so the range reread does not run, and last_insert_ is not touched by the reset, which is also the present behaviour.

The order within a drain stays as it is: running_ is brought up to date before the insert, reset or dataChanged signals, so a slot connected to those signals finds it current. A row that is both inserted and named in changes.rows is read twice, which is harmless, because update only reads the status cell again. The check in signal_changed_rows that stops at rows_ becomes redundant, so I would drop it and state the precondition in the comment. Just inserted rows that are in changes.rows still get their dataChanged, as today.

A test should run the timer at a short interval, let a first insert happen, then append a row and give it a running status inside the batch window. On each refreshed() it should check that running_rows().first() is below rowCount(), and that the row is counted as running once it is inserted. A second case should append a row without touching shown rows and check that each refreshed() in the wait comes with a model signal. A third should call refresh() during the wait and expect the row and its running state at once.

@@ -3,12 +3,16 @@
  * drain(false) at each interval, and refresh() calls drain(true). Each drain takes the list's
  * accumulated changes, then either resets the model when the list was cleared, or inserts new rows
  * and signals dataChanged for changed rows already shown. Inserts are held back to one per
- * kInsertBatchMs unless insert_now is set. Cells are read from the list on demand by row and
- * column.
+ * kInsertBatchMs unless insert_now is set. Until a row is inserted, nothing is told about it: it
+ * is not among the running rows and its changes do not count as a refresh. Cells are read from
+ * the list on demand by row and column.
  */
 #include "widgets/download_table_model.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/download_fraction.h"
 #include "widgets/qt_poster.h"
@@ -20,6 +24,19 @@
 // Beyond this many separate runs one signal over their whole span is cheaper
 // for the view than many small ones.
 constexpr std::size_t kMaxChangedRuns = 32;
+
+// Cuts `rows`, which must be in ascending order, before the first row at or past `limit`.
+// For example, {1, 3, 4} with a limit of 3 leaves {1}.
+void keep_rows_below(std::vector<int>& rows, int limit) {
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), limit), rows.end());
+}
+
+// The rows from `first` up to, but not including, `end`.
+std::vector<int> row_range(int first, int end) {
+  std::vector<int> rows(static_cast<std::size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
 
 }  // namespace
 
@@ -44,38 +61,48 @@
 
 void DownloadTableModel::drain(bool insert_now) {
   DownloadList::Changes changes = list_.take_changes();
-  // Nothing was cleared or changed and the count is the same, so no signal is sent.
-  if (!changes.cleared && changes.rows.empty() && changes.row_count == rows_)
+  // Whether appended rows go to the view now or wait for a later drain.
+  const bool insert =
+      !changes.cleared && changes.row_count > rows_ &&
+      (insert_now || !last_insert_.isValid() || last_insert_.elapsed() >= kInsertBatchMs);
+  // The count the view knows at the end of this drain. Changes of rows past it are dropped,
+  // since those rows are read again when they are inserted.
+  const int shown_rows = changes.cleared || insert ? changes.row_count : rows_;
+  keep_rows_below(changes.rows, shown_rows);
+  // Nothing here concerns the view, so no signal is sent. Rows held back leave rows_ behind the
+  // list's count, so the next drain looks at them again.
+  if (!changes.cleared && !insert && changes.rows.empty())
     return;
   if (changes.cleared)
     running_.clear();
   running_.update(list_, changes.rows);
+  // Earlier drains may have dropped changes of the rows inserted now, and the list does not
+  // report those twice, so the status of each one is read whether or not it is in changes.rows.
+  if (insert)
+    running_.update(list_, row_range(rows_, changes.row_count));
   if (changes.cleared) {
     beginResetModel();
     rows_ = changes.row_count;
     endResetModel();
   } else {
-    // Rows held back are read whole when they are inserted.
-    if (changes.row_count > rows_ &&
-        (insert_now || !last_insert_.isValid() || last_insert_.elapsed() >= kInsertBatchMs)) {
+    // The view reads inserted rows whole, with all that changed while they were held back.
+    if (insert) {
       beginInsertRows(QModelIndex(), rows_, changes.row_count - 1);
       rows_ = changes.row_count;
       endInsertRows();
       last_insert_.start();
     }
-    // Changed rows at or past rows_ are not shown yet and are skipped.
+    // Rows not shown yet were cut from changes.rows above.
     signal_changed_rows(changes.rows);
   }
   emit refreshed();
 }
 
-// Expects rows in ascending order: it stops at the first row not yet shown and merges only
-// neighbours. For example, {2, 3, 4, 7} gives the runs (2,4) and (7,7).
+// Expects rows in ascending order, all of them below rows_, and merges only neighbours.
+// For example, {2, 3, 4, 7} gives the runs (2,4) and (7,7).
 void DownloadTableModel::signal_changed_rows(const std::vector<int>& rows) {
   std::vector<std::pair<int, int>> runs;
   for (int row : rows) {
-    if (row >= rows_)
-      break;
     if (!runs.empty() && runs.back().second + 1 == row)
       runs.back().second = row;
     else
